When createServerDatabase is given the name of a missing database, it creates that database and then installs the schema. If the installation fails, the new, empty database stays on the server, although the call reported failure. Someone has to notice it and drop it by hand.

A failed call should remove the database that it created itself. A database that existed before the call must never be dropped, nor one in which another session has made tables meanwhile. If the new database cannot be removed, the error should say that it is still there and why, after the original reason.

createServerDatabase works in two stages with different guarantees. The installation runs between BEGIN and COMMIT on one connection, so a failure there leaves nothing behind. The creation of a missing database comes earlier, on a connection of its own to postgres, because CREATE DATABASE cannot run inside a transaction block. It takes effect at once, and no later rollback undoes it.

The present function does not remember that it took that step. The probe block creates the database, closes its connections and falls through to the same code that serves a database which was there all along. When a later statement is refused, the function returns the server's error and knows nothing of the database it made a moment before.

Take a URI that names shop on a server without such a database. The probe fails with a text containing "does not exist", and CREATE DATABASE "shop" runs from postgres. Suppose that the server then refuses a schema statement. Today the call returns false with that statement's error, and shop remains on the server with no tables in it. With the new code the call returns false with the same error text, and shop is gone.

PostgreSQL offers no way to put CREATE DATABASE under the transaction, so the remedy has to be a compensating step: if this call created the database and the installation failed, drop it again. That needs one fact carried from the first stage to the last, so createMissingDatabase sets a created flag, and only after its own CREATE DATABASE has succeeded. If the probe connects, the flag stays false and no drop is attempted, whatever happens later.

The drop also dictates the shape of the code. DROP DATABASE is refused while sessions are connected to the database, and the installing connection is such a session. The installation has several early returns, and a drop at each of them would run while that connection is still open. I therefore turn the installation into installSchema, which owns its connection. When it returns, the ServerAdmin has gone out of scope and its connection is closed, so there is a single place afterwards where a failure is handled.

Closing that connection also ends the open transaction, because the server rolls back work that was never committed. The comment before BEGIN now says so, since the cleanup relies on it. The server may need a moment to end the old session, but DROP DATABASE waits a few seconds for other sessions to leave before it gives up, so I add no waiting of my own.

The dangerous case is a second session working on the same name. Suppose that this call creates shop, and another run connects to it and commits its schema first. Our installation then fails, either at the check for an existing schema or at a colliding statement. The created flag is true, yet dropping shop would destroy the other run's finished work. The flag alone is therefore not enough.

So dropCreatedDatabase first opens a fresh connection to the database and counts the rows of pg_class whose oid is 16384 or higher. PostgreSQL gives lower ids to the objects made when the cluster is initialised, and the database is a copy of template0, so a new one counts 0. Any table, view, sequence or index made since raises the count, and the database is kept. I prefer this to looking for oracompat alone, because it also protects tables that have nothing to do with the reservation schema.

The comparison asks for exactly "0" instead of testing for a positive number. ServerAdmin::scalar returns an empty string when its query fails, and an empty string must not be taken for an empty database. The same rule covers a connection lost during COMMIT, where the client cannot tell whether the server committed. If it did, the fresh connection finds the tables and the database stays. If no fresh connection can be opened, the drop is not attempted at all.

A small window remains between the count and the drop. A session that is still connected makes the server refuse the plain DROP DATABASE, and I do not add the FORCE option, which would end other people's sessions. For work to be lost, another session would have to connect, commit and disconnect within that moment, which I accept as not realistic for an installation of this size.

The cleanup can itself fail, for instance when a connection pooler keeps a session open in the new database. The original reason must stay first in the error, because it is what the user has to fix. I collect the installation's error in a local string and append that the database is still there, followed by the reason. When the cleanup succeeds, or when this call created nothing, the text is exactly what installSchema reported. The caller's error pointer may be null, and failWith already handles that.

In the case of the other run, the message starts with "database shop holds a reservation schema already; it is left as it is" and goes on to say that shop, created by this call, is still there because it is not known to be empty. That is longer than before but accurate. The parts that come before the installation keep their texts: the rejected URI, the missing database name, a failed probe and a failed CREATE DATABASE. In the last two cases created is still false, and the function returns without any cleanup.

Both CREATE DATABASE and DROP DATABASE have to run from another database, so maintenanceUri gives them the same URI with postgres as its database. The user who created the database owns it and may therefore drop it. The benches and the admin tool call createServerDatabase with a URI, the options and an error string, and that signature does not change. The comment in createServerGroups about who reads the admin connection's error has to name installSchema now.

A test against a server should pin down four things. A forced failure on a missing name leaves no row for it in pg_database, and the error carries no addition. The same failure on an empty database made beforehand leaves that database in place. A database that already holds the schema is still refused with the present text and keeps its data. Finally, when another session stays connected to the freshly created database, the call still returns false, and its error begins with the original reason and ends with why the database is still there.

@@ -5,7 +5,8 @@
  * createServerDatabase creates a missing database through the postgres maintenance database. It
  * picks group names no role holds, runs every statement and loads the reference or demo data
  * inside one transaction, and commits only at the end. A database that already has oracompat is
- * refused untouched.
+ * refused untouched. When the installation fails, a database that the same call created is dropped
+ * again, unless another session has made tables in it.
  */
 #include "data/schema/PostgresSchema.h"
 #include "data/definition/Definition.h"
@@ -138,6 +139,36 @@
     return false;
 }
 
+// The server's postgres database, for CREATE DATABASE and DROP DATABASE: neither can run from the
+// database it names.
+PostgresUri maintenanceUri(const PostgresUri &uri)
+{
+    PostgresUri maintenance = uri;
+    maintenance.database = QStringLiteral("postgres");
+    return maintenance;
+}
+
+// Drops the database that this call created but could not fill. One that holds tables by now, made
+// by another session, is kept.
+bool dropCreatedDatabase(const PostgresUri &uri, QString *error)
+{
+    {
+        // closed before the drop, which an open session in the database would block
+        ServerAdmin check(uri, false);
+        if (!check.ok())
+            return failWith(error, check.error());
+        // Ids from 16384 up belong to objects made after the cluster's own; a copy of template0
+        // has none. A query that fails gives no "0" either, and the database stays.
+        if (check.scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE oid >= 16384"))
+            != QLatin1String("0"))
+            return failWith(error, QStringLiteral("it is not known to be empty"));
+    }
+    ServerAdmin m(maintenanceUri(uri), false);
+    if (!m.ok() || !m.run(QStringLiteral("DROP DATABASE %1").arg(quoteIdent(uri.database))))
+        return failWith(error, m.error());
+    return true;
+}
+
 }  // namespace
 
 // Tries up to 99 candidate pairs and takes the first where neither name is held by any role. The
@@ -165,7 +196,7 @@
         *groups = g;
         return true;
     }
-    // The error is left on the admin connection, where createServerDatabase reads it.
+    // The error is left on the admin connection, where installSchema reads it.
     a.setError(QStringLiteral("no free names for the groups of database %1").arg(database));
     return false;
 }
@@ -179,35 +210,33 @@
     return {base + QStringLiteral("_clerk"), base + QStringLiteral("_supervisor")};
 }
 
-bool createServerDatabase(const QString &uriText, const InitOptions &options, QString *error)
-{
-    const PostgresUri uri = PostgresUri::parse(uriText);
-    if (!uri.valid)
-        return failWith(error, QStringLiteral("not a postgresql:// URI: %1").arg(uriText));
-    // Without a database name, the probe below could not tell which database to create.
-    if (uri.database.isEmpty())
-        return failWith(error, QStringLiteral("the URI names no database"));
-    {
-        // create the database when it is missing
-        ServerAdmin probe(uri, false);
-        if (!probe.ok()) {
-            // Only a missing database is created; any other connection failure, such as a bad
-            // password, is returned as it stands.
-            if (!probe.error().contains(QLatin1String("does not exist")))
-                return failWith(error, probe.error());
-            // CREATE DATABASE cannot run inside a transaction block, nor from the database it
-            // creates. It therefore runs on its own connection to postgres, before the BEGIN
-            // below.
-            PostgresUri maintenance = uri;
-            maintenance.database = QStringLiteral("postgres");
-            ServerAdmin m(maintenance, false);
-            if (!m.ok())
-                return failWith(error, m.error());
-            if (!m.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                           .arg(quoteIdent(uri.database))))
-                return failWith(error, m.error());
-        }
-    }
+namespace {
+
+// Creates the URI's database when it is missing, and sets *created only then.
+bool createMissingDatabase(const PostgresUri &uri, bool *created, QString *error)
+{
+    ServerAdmin probe(uri, false);
+    if (probe.ok())
+        return true;
+    // Only a missing database is created; any other connection failure, such as a bad password, is
+    // returned as it stands.
+    if (!probe.error().contains(QLatin1String("does not exist")))
+        return failWith(error, probe.error());
+    // CREATE DATABASE cannot run inside a transaction block. It therefore runs on its own
+    // connection, before the BEGIN of installSchema, and no rollback there undoes it.
+    ServerAdmin m(maintenanceUri(uri), false);
+    if (!m.ok()
+        || !m.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                      .arg(quoteIdent(uri.database))))
+        return failWith(error, m.error());
+    *created = true;
+    return true;
+}
+
+// Installs the schema and its data in an existing database, on a connection that is closed when
+// the function returns.
+bool installSchema(const PostgresUri &uri, const InitOptions &options, QString *error)
+{
     ServerAdmin a(uri, false);
     if (!a.ok())
         return failWith(error, a.error());
@@ -218,7 +247,7 @@
                         QStringLiteral("database %1 holds a reservation schema already; it is left as it is")
                             .arg(uri.database));
     // Everything from the groups to the data commits together, and any failure returns before
-    // COMMIT runs.
+    // COMMIT runs; the server rolls the work back when the connection closes.
     if (!a.run(QStringLiteral("BEGIN")))
         return failWith(error, a.error());
     ServerGroups groups;
@@ -257,4 +286,29 @@
     return true;
 }
 
+}  // namespace
+
+bool createServerDatabase(const QString &uriText, const InitOptions &options, QString *error)
+{
+    const PostgresUri uri = PostgresUri::parse(uriText);
+    if (!uri.valid)
+        return failWith(error, QStringLiteral("not a postgresql:// URI: %1").arg(uriText));
+    // Without a database name, the probe could not tell which database to create.
+    if (uri.database.isEmpty())
+        return failWith(error, QStringLiteral("the URI names no database"));
+    bool created = false;
+    if (!createMissingDatabase(uri, &created, error))
+        return false;
+    QString reason;
+    if (installSchema(uri, options, &reason))
+        return true;
+    // Only a database made by this call is dropped. The reason of the failure stays first in the
+    // error, whatever becomes of the drop.
+    QString dropError;
+    if (created && !dropCreatedDatabase(uri, &dropError))
+        reason += QStringLiteral("; database %1, created by this call, is still there: %2")
+                      .arg(uri.database, dropError);
+    return failWith(error, reason);
+}
+
 }  // namespace nbk::data::schema
